The bundle supplies `arc4random` and `arc4random_buf` for systems whose glibc lacks them, but not their sibling `arc4random_uniform`. A bundled library that calls it cannot have that symbol resolved on such a system. Please supply `arc4random_uniform` too, behaving as in glibc: a result below the given bound, each value equally likely, and 0 for a bound of 0 or 1.

The declarations give three functions the names that bundled libraries look up: `_dl_find_object`, `arc4random_buf` and `arc4random`. The last two belong to a family of three that glibc introduced together, and `arc4random_uniform` is missing here. A library that refers to it therefore finds no definition on an older system, even though its two siblings are supplied. Whether a library in today's bundle already needs it still has to be checked, but a library that uses `arc4random` could easily start to call the bounded form after an update.

The new function can rest on `randomNumber`, which already returns a full 32-bit random number. I declare it as `randomNumberBelow` and attach the public name with `VISIBLE_AS`, because the comment above the declarations explains that the headers may or may not declare the real functions. A C++ name of its own avoids a clash in either case.

The obvious body, `randomNumber() % bound`, is not good enough, because 2^32 is rarely a multiple of the bound. With a bound of 6, 2^32 leaves a remainder of 4, so the results 0 to 3 would each come from one more 32-bit number than 4 and 5 do. I reject as many of the lowest numbers as that remainder and draw again. The count of numbers left is then a multiple of the bound, so the final modulo is even. The remainder can be computed in 32 bits as `(0U - bound) % bound`, since unsigned subtraction wraps and 2^32 - bound has the same remainder as 2^32. Multiplying into 64 bits could avoid some divisions, but it is harder to read and the cost of a division hardly matters next to fetching random bytes.

Today, a call to `arc4random_uniform(6)` has no definition here to reach. With the new function, the count of rejected numbers is 4, so a draw of 3 is discarded, and a following draw of 10 gives 4. For a bound of 256 the remainder is 0, so no draw is discarded, and a draw of 1000 gives 232. The bounds 0 and 1 need an early return: 0 would otherwise divide by zero, and 1 has only one possible result, so drawing a number for it would be wasted. The worst case is a bound just above 2^31, where nearly half of all draws are rejected. Even then fewer than two draws are needed on average, so the loop needs no limit.

A test should call the function by its public name, since that is what the libraries use. It should pin down 0 for the bounds 0 and 1, and results below the bound for 6, 256 and 2147483649. With a small bound such as 6, it can also check that every value turns up over many calls. The slight bias of a plain modulo is far too small for such a test to detect, so the comment in the function has to explain why the loop is there.

@@ -62,6 +62,7 @@
 int findObject(void* address, FoundObject* found) VISIBLE_AS("_dl_find_object");
 void fillRandomly(void* buffer, std::size_t size) VISIBLE_AS("arc4random_buf");
 std::uint32_t randomNumber() VISIBLE_AS("arc4random");
+std::uint32_t randomNumberBelow(std::uint32_t bound) VISIBLE_AS("arc4random_uniform");
 
 int findObject(void* address, FoundObject* found) {
     Search search{reinterpret_cast<ElfW(Addr)>(address), found};
@@ -85,3 +86,19 @@
     fillRandomly(&number, sizeof number);
     return number;
 }
+
+/// @return a number less than the bound, each equally likely; 0 if the bound is 0 or 1.
+std::uint32_t randomNumberBelow(std::uint32_t bound) {
+    if (bound < 2) {
+        return 0;
+    }
+    // A plain remainder would favour the small results, unless the bound divides 2^32. So the
+    // lowest 2^32 % bound numbers are drawn again: the count of the others is a multiple of the
+    // bound. The subtraction wraps around, to 2^32 - bound, which has the same remainder.
+    const std::uint32_t rejectedCount = (0U - bound) % bound;
+    std::uint32_t number = randomNumber();
+    while (number < rejectedCount) {
+        number = randomNumber();
+    }
+    return number % bound;
+}
